The parameterized tokenizer cases are only checked when every token comes from read_token on the fast codec path. Their expected tokens should also hold when simple tokens are taken in runs from the buffer, and when the codec hands out one character at a time. Words and strings just around the 383-character limit should come out alike in all three readings, so that a fast path that drifts is caught.

The tokenize helper has two ways of working, chosen by the bool in_runs. With false, every token comes from read_token. With true, take_simple_tokens first takes what it can from the buffer, and read_token supplies the rest. AsCut calls the helper with two arguments, so in_runs stays false and the hand-written expectations never meet the run path. The helper also has no way to call use_character_path, although the codec describes that path as the reference that tests hold the fast paths against. A wrong boundary in take_simple_tokens could therefore pass every AsCut case.

I want a third way of reading, and a second bool beside in_runs would be awkward: it would allow a combination that means nothing useful, and calls ending in true, false are hard to read. A small scoped enum, Reading, names the three ways and keeps the default at read_token for every token. Because it is an enum, a bool no longer converts to the parameter, so the one call that passes true has to name IN_RUNS instead. It still does the same work. For BY_CHARACTERS the helper calls use_character_path after choose_codec_forms, the order that suits a switch laid over the chosen forms.

AsCut stays as it is, and I put two parameterized tests beside it, one per additional reading. They compare with GetParam().expected rather than with another tokenize result, so both readings are held to the written-out tokens. Separate tests also make a failure name the reading that went wrong. This should hold for the program as it stands, since take_simple_tokens promises exactly the tokens that read_token would give, with comment flags 0 and no split.

The token limit deserves its own comparison, because a run may only take a token that fits whole. MAX_TOKEN_CHARS is 383. For a word of 383 "Z" followed by " Y", read_token gives the whole word unsplit and then "Y". With 384 "Z" it gives 383 characters marked split, then "Z", then "Y". Today nothing near the existing run test asks whether the run path agrees at those lengths. The new test goes through lengths 382 to 385, once as a word and once as a string whose two quotes count towards the length, and compares both other readings with the default one. Here I compare readings with each other, because the question is whether they agree.

Equality of Tok covers text, comment flags and split, which is what these tests need; other Token fields such as cut_hex_only are not compared. One limit remains: if take_simple_tokens always returned 0, the IN_RUNS tests would still pass, because read_token would supply every token. That would be a loss of speed and not a wrong token, so I leave it out of these checks. SCOPED_TRACE with the length tells which size failed, and the printed tokens show whether it was the word or the string.

@@ -22,14 +22,23 @@
     return os << "{\"" << t.text << "\", " << t.flags << (t.split ? ", split" : "") << "}";
 }
 
-// Every token up to the end of the input, without the final empty one. In runs: as the reading
-// thread takes them, runs of simple tokens straight from the buffer, the rest token by token.
-std::vector<Tok> tokenize(const std::string& input, std::uint32_t flags = MF_DEFAULT, bool in_runs = false) {
+// The ways to the same tokens.
+enum class Reading {
+    BY_TOKEN,       // every token from read_token
+    IN_RUNS,        // as the reading thread: runs of simple tokens from the buffer, the rest token by token
+    BY_CHARACTERS,  // every token from read_token, the codec handing out one character at a time
+};
+
+// Every token up to the end of the input, without the final empty one.
+std::vector<Tok> tokenize(const std::string& input, std::uint32_t flags = MF_DEFAULT,
+                          Reading reading = Reading::BY_TOKEN) {
     ByteSource source;
     source.open_memory(input);
     TokenizerState state;
     CodecState codec;
     choose_codec_forms(codec, flags);
+    if (reading == Reading::BY_CHARACTERS) use_character_path(codec);
+    const bool in_runs = reading == Reading::IN_RUNS;
     std::vector<Tok> tokens;
     std::array<SimpleToken, 64> simple;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -58,6 +67,14 @@
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokens, AsCut) { EXPECT_EQ(tokenize(GetParam().input, GetParam().flags), GetParam().expected); }
+
+TEST_P(Tokens, AsCutInRuns) {
+    EXPECT_EQ(tokenize(GetParam().input, GetParam().flags, Reading::IN_RUNS), GetParam().expected);
+}
+
+TEST_P(Tokens, AsCutByCharacters) {
+    EXPECT_EQ(tokenize(GetParam().input, GetParam().flags, Reading::BY_CHARACTERS), GetParam().expected);
+}
 
 // The line end under test in each case: CR LF, LF alone, CR alone.
 std::vector<TokenCase> cases_for(const std::string& nl, const std::string& tag) {
@@ -212,7 +229,21 @@
                                              "X\n" + std::string(200, 'w') + " Y Z \"open " + std::string(100, 'v')};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(tokenize(input, KEEP, true), tokenize(input, KEEP));
+        EXPECT_EQ(tokenize(input, KEEP, Reading::IN_RUNS), tokenize(input, KEEP));
+    }
+}
+
+// A word and a string (its quotes included) of lengths around the limit: whole or in pieces,
+// they are the same tokens in every reading.
+TEST(Tokenizer, TokensAroundTheLimitAreTheSameInEveryReading) {
+    for (std::size_t length = MAX_TOKEN_CHARS - 1; length <= MAX_TOKEN_CHARS + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string word = std::string(length, 'Z') + " Y";
+        const std::string quoted = "\"" + std::string(length - 2, 'x') + "\" Y";
+        for (const Reading reading : {Reading::IN_RUNS, Reading::BY_CHARACTERS}) {
+            EXPECT_EQ(tokenize(word, MF_DEFAULT, reading), tokenize(word));
+            EXPECT_EQ(tokenize(quoted, MF_DEFAULT, reading), tokenize(quoted));
+        }
     }
 }
 
